A text line added to the analyzer log may itself contain line breaks, for instance when it quotes a file name that has one. The log then counts it as a single line, although copying or saving it produces several, so line numbers no longer match the output. Such text should enter the log as separate lines, one for each line it contains. Unix, Windows and lone carriage-return breaks should all be recognised, and they should all come out as the log's usual break. Text without a break must stay exactly one line, including empty text.

Today `appendText` takes exactly one record from `append()`, points it at the next index in `m_texts` and stores the string as it came. It never looks inside the string. The store therefore rests on an assumption that nothing enforces, namely that one call carries one line of text.

The assumption matters because the rest of the class is addressed by line number. `text` clamps `first` against 0 and `last` against `m_count - 1` and puts a `'\n'` between consecutive records, and the class describes `write` as giving every line followed by a line break. If one record holds a break of its own, the joined output has more lines than records, and every later line sits further down in the output than its index says. The log view also asks for its rows by index through `line(i)`, so a record with two lines in it probably draws badly in a row meant for one.

The input is unusual but possible. The page passes the walker's text lines to `appendText`, and the first of them is the "Test:" header, which probably quotes the file name. Some file systems allow a line feed in a file name. A refusal message could also run to two lines one day, and the store should cope with that without each caller having to prepare its text.

I considered handling this on the way out, by replacing breaks with spaces in `line`, `text` and `write`. That would need the same treatment in two places, `line` (which `text` calls) and `write`, would lose the structure of the text, and would rescan the strings on every request. Splitting on the way in happens once and needs no new field in the record. It also gives the readers a simple guarantee: no stored text contains a break. Nothing in the class's interface has to change for it, because `appendText` keeps its signature.

The search for a break goes into a small helper, `FindLineBreak`, which returns where the break begins and where the following text begins. Two positions are needed because a Windows break is two characters long. With only the start of the break, `appendText` would have to inspect the characters again to know how far to skip. When no break is left, `at` is the size of the text and `next` is -1, which also ends the loop in `appendText`.

Take `"a\nb"` on an empty log. Under the present lines `m_count` becomes 1 and the single stored string is `"a\nb"`. Under the new lines the first search from 0 gives `{1, 2}`, so `"a"` is stored, and the second search from 2 gives `{3, -1}`, so `"b"` is stored and the loop ends. `m_count` is then 2, and joining both lines still gives `"a\nb"`. For breaks that are plain line feeds, the copied text therefore does not change; only the line count and the indexes do.

With `"a\r\nb"` the first search gives `{1, 3}`, so the pair counts as one break and no empty line appears between the two parts. Today the carriage return stays inside the stored string and reaches the clipboard with it. Afterwards the two lines are joined by a plain `'\n'`. A lone `'\r'` is treated the same way, so `"a\rb"` also becomes two lines. This is a visible difference in copied and saved output for such text, and it is intended, because the log should have one kind of break throughout.

The edge cases are at the ends of the string. An empty text gives `{0, -1}` at once and stores one empty line, which matters because the walker ends its output with an empty line. A text ending in a break, such as `"a\n"`, becomes `"a"` and an empty line. Dropping that last piece would be tempting, but then joining the lines would no longer give back what was appended. A `'\r'` as the very last character is safe, because the helper checks `i + 1 < size` before it reads the next character.

The common case should cost little. For a text without a break, `mid` is called with the whole range, and it then returns the same implicitly shared string, so nothing is copied beyond what `m_texts.append(text)` does now. The added work is one pass over the characters of a text line. Pack lines go through `appendPack`, so the millions of them in a long run are not affected. What still has to be checked is whether any code counts calls to `appendText` instead of asking `lineCount`, since the two numbers can now differ.

A test should append `"a\nb"`, `"a\r\nb"` and `"a\rb"` and expect two lines from each, with `"a"` and `"b"` as their content. It should also pin that an empty text adds one line and that `"a\n"` adds two. A pack line appended after a multi-line text is worth including, to show that its index follows the last piece and that `redStart` still answers for the right line. Finally, the saved bytes for a text with a Windows break should contain only line feeds when the device does no translation of its own.

@@ -3,6 +3,9 @@
  * stores the index of its string in m_texts; a pack line stores its numbers, with the width code,
  * label and red mark folded into one flags byte. A pack line's text is rebuilt through packOf and
  * FormatPackLine every time line, redStart, text or write asks for it.
+ *
+ * No string in m_texts holds a line break: appendText makes one record per line of its text, so a
+ * line number always means the same line in the log, in copied text and in a saved file.
  */
 #include "analyzer/logstore.h"
 
@@ -24,6 +27,31 @@
 
 constexpr int Widths[] = {2, 4, 8, 8};
 
+// A line break within a text: where it begins, and where the text after it begins.
+struct LineBreak
+{
+    qsizetype at;
+    qsizetype next;
+};
+
+// The first line break of `text` at or after `from`. "\r\n" is one break, as is a "\n" or "\r" on
+// its own. When there is none, `at` is the size of the text and `next` is -1. For example,
+// "a\r\nb" gives {1, 3} from 0 and {4, -1} from 3.
+LineBreak FindLineBreak(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return {i, i + 1};
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+            return {i, i + (pair ? 2 : 1)};
+        }
+    }
+    return {size, -1};
+}
+
 } // namespace
 
 TLogStore::TLogStore() = default;
@@ -42,9 +70,18 @@
 
 void TLogStore::appendText(const QString &text)
 {
-    Record &r = append();
-    r = Record{m_texts.size(), 0, 0, 0, TextLine};
-    m_texts.append(text);
+    // Every line of the text gets a record of its own. A break at the end is followed by an empty
+    // line: "a\n" is stored as "a" and "", which text joins to "a\n" again. An empty text is one
+    // empty line.
+    qsizetype start = 0;
+    while (start >= 0) {
+        const LineBreak lineBreak = FindLineBreak(text, start);
+        Record &r = append();
+        r = Record{m_texts.size(), 0, 0, 0, TextLine};
+        // Without a break this is the whole text, which mid returns shared, not copied.
+        m_texts.append(text.mid(start, lineBreak.at - start));
+        start = lineBreak.next;
+    }
 }
 
 void TLogStore::appendPack(const PackLine &line)
@@ -111,6 +148,7 @@
     // Both bounds are clamped to the log. When first ends up above last, nothing is joined and the
     // result is empty.
     last = qMin(last, m_count - 1);
+    // The stored lines hold no breaks themselves, so n joined lines have exactly n - 1 of them.
     QString out;
     for (qint64 i = first; i <= last; ++i) {
         if (i > first)
@@ -125,6 +163,7 @@
     if (m_count == 0)
         return device.write("\n", 1) == 1;
     // Pack lines are ASCII and go straight into the buffer; a buffer is written out every few MiB.
+    // Text lines were split at their breaks when appended, so exactly m_count lines are written.
     QByteArray buffer;
     constexpr qsizetype Chunk = 4 << 20;
     buffer.reserve(Chunk + PackLineMax + 1);
